Once a WindowRequest's result has been handed to `finished`, calling FinishWithin blocks the receiver's thread for the whole limit and then returns false, as if the result had never come. It should return true at once in that case, since the window's thread must not stall over a report it already has.

The request also keeps `finished`, and whatever that callable holds, after the callable has run. A dropped request can leave it alive in state shared with the pool's thread. The callable should be released on the receiver's thread once it has run or the request is dropped.

FinishWithin decides everything from `shared_->result.has_value()`. That is the right question while the result is on its way, but the wrong one afterwards. Deliver calls `Take()`, which swaps the optional out, so `result` is empty both before the result arrives and after it has been handed over. The predicate given to `wait_for` cannot tell these two situations apart. It treats the second like the first and waits for a result that will not come again, because the pool runs the callback once per request.

Take a request whose posted delivery has already run from the event loop, followed by a call to FinishWithin with a limit of 2000 ms. Under the present code `result` is empty, so the wait lasts the full 2000 ms on the receiver's thread and the function returns false. The same happens when a first FinishWithin returned true and a second one follows. With the new code both calls return true without touching the mutex, because the state already says HandedOver.

True is the right answer there, because the function promises to say whether the result came. The window calls it with `services_.startupWait` and acts when the answer is false, so a false answer after a delivery would send it down the path meant for a report that is still missing. That call is probably made soon after the request is created, before the event loop has had a chance to deliver, so the startup path may well not hit this today. The function should still not depend on such an ordering.

The second weakness comes from the same lack of a recorded ending. Deliver copies `shared->finished` and calls the copy, so the stored callable stays in `shared` with everything it captures. The destructor only sets `dropped` and cancels the ticket, so it leaves the callable there too. A posted delivery or the pool's callback can hold `shared` longer than the request does. If the pool's thread lets go last, the captures are destroyed on that thread, which is a poor place for anything that belongs to the window.

I could add a second bool beside `dropped` and test it in FinishWithin, but that leaves two flags to be kept consistent and does nothing for the callable. A single State with Pending, HandedOver and Dropped covers what the code needs to ask. Changing it through one member function, Settle, means that ending the request and giving up `finished` happen together. Another option is to keep `result` in place after delivery so that the predicate stays true, but then the recording would be held longer and a posted delivery could no longer recognise by its absence that it has nothing to do.

Deliver has to settle the request before it calls the callable, not after. `finished` may drop the request, and it may also run a nested event loop or call FinishWithin again. With the state already HandedOver, a nested FinishWithin returns true immediately. Settle moves the callable into the local `handOver`, so a destructor that runs during the call finds `finished` empty and cannot destroy the function that is executing. The captures go away when Deliver returns. I use `std::exchange` with nullptr because a moved-from `std::function` is only in a valid but unspecified state, and I want it to be empty.

In the destructor, Settle returns the callable as a temporary, which is destroyed at the end of that statement, before `Cancel`. That order is safe, since a delivery still in the queue checks the state before it uses `finished`, and both run on the receiver's thread. If the result was handed over earlier, the temporary is simply empty and the state goes from HandedOver to Dropped. No new locking is needed: the state takes over the rule that `dropped` has, which is to be read and written on the receiver's thread only. The mutex goes on guarding `result`.

For the captures, suppose `finished` holds a `shared_ptr` that the test also holds, so its use count is 2. Today the count is still 2 after the delivery, for as long as the request lives. With the new code it is 1 once Deliver has returned. A caller can notice this, because captures are destroyed earlier than before, but a callable that runs at most once has no further need of them.

A test should let the event loop deliver a result, then call FinishWithin with a long limit and check that it returns true promptly and that `finished` ran exactly once. Calling FinishWithin twice in a row should give the same outcome. A further case should drop a request while its delivery is still posted, and check that the captures are gone when the destructor returns and that `finished` never runs. A limit that passes with the request still pending must go on returning false, with the later delivery intact.

@@ -16,8 +16,16 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<ReaderRecording> result;
-    // Read and written on the receiver's thread only.
-    bool dropped = false;
+    // Whether `finished` may still run. An empty `result` alone does not tell: it is empty both
+    // before the result has come and after it has been handed over.
+    enum class State {
+        Pending,    // `finished` has not run yet
+        HandedOver, // `finished` has been given the result, or is being given it
+        Dropped,    // the request is gone, whether or not its result was handed over
+    };
+
+    // Read and written on the receiver's thread only. `finished` is empty unless Pending.
+    State state = State::Pending;
     Finished finished;
 
     std::optional<ReaderRecording> Take() {
@@ -25,6 +33,14 @@
         std::optional<ReaderRecording> taken;
         taken.swap(result);
         return taken;
+    }
+
+    // Ends the wait for the result and gives `finished` up to the caller, so that what it holds
+    // is let go on the receiver's thread, however long the pool or the event loop keeps this.
+    // On the receiver's thread.
+    Finished Settle(State end) {
+        state = end;
+        return std::exchange(finished, nullptr);
     }
 };
 
@@ -34,10 +50,12 @@
 void Deliver(std::shared_ptr<WindowRequest::Shared> shared) {
     std::optional<ReaderRecording> result = shared->Take();
     // Dropped after posting, or already handed over by FinishWithin.
-    if (shared->dropped || !result)
+    if (shared->state != WindowRequest::Shared::State::Pending || !result)
         return;
-    // `finished` may drop the request, and with it what `shared` holds for it.
-    const WindowRequest::Finished handOver = shared->finished;
+    // Settled before the call: `finished` may drop the request or come back to FinishWithin.
+    // Held here, it outlives the call even then, and goes when this function returns.
+    const WindowRequest::Finished handOver =
+        shared->Settle(WindowRequest::Shared::State::HandedOver);
     handOver(std::move(*result));
 }
 
@@ -63,13 +81,20 @@
 }
 
 WindowRequest::~WindowRequest() {
-    shared_->dropped = true;
+    // A posted delivery or the pool's callback may keep the shared state a while longer, but
+    // `finished` and what it holds go now, on this thread.
+    shared_->Settle(Shared::State::Dropped);
     readers_.Cancel(ticket_);
 }
 
 bool WindowRequest::FinishWithin(std::chrono::milliseconds limit) {
+    // Handed over already, by the event loop or an earlier call: no second result will come, and
+    // waiting for one would hold up the receiver's thread for all of `limit`.
+    if (shared_->state == Shared::State::HandedOver)
+        return true;
     {
         std::unique_lock lock(shared_->mutex);
+        // When the limit passes first, the request stays pending and the event loop delivers.
         if (!shared_->done.wait_for(lock, limit, [this] { return shared_->result.has_value(); }))
             return false;
     }
